Discovery keeps a folder open for every level between the scan folder and the place it has reached. In a deep tree with a large maximum depth the process can run out of file descriptors. Folders below that point are then skipped without a word, so repositories there are missing from the list, and git processes started meanwhile compete for the few descriptors left. Discovery should need only a small, fixed number of open folders however deep it goes, and still visit the remaining sibling folders on its way back up. Results for ordinary trees, link handling and cancelling must stay as they are.

The walk keeps its own stack of `Level` values, and each one holds a `DIR*` from the moment its folder is listed until all its children are done. `walkOpen` calls `closedir` only when a level is finished or the walk is cancelled. The number of open folders is therefore the current depth plus one, and nothing bounds it except `m_maxDepth`.

The comment above `walkOpen` says that a deep tree and a large maximum depth cannot exhaust the call stack. That is true, but the cost has moved to file descriptors, which are usually scarcer. When `openat` fails with `EMFILE`, the code takes the `else if` branch, because the error is neither `ELOOP` nor `ENOTDIR`, and calls `checkLeaf`. That finds a repository sitting exactly there and ignores everything below it, with no sign to the caller.

Take a chain of 1500 nested folders with one-letter names, a repository in the last one, a maximum depth of 5000 and a limit of 1024 descriptors, which is a common default. Today the walk opens one folder per level and fails somewhere around the thousandth, and the repository is never reported. The path is only about 3000 bytes long, so git could work there perfectly well. Depths of this order are not absurd for this program either, since one of its tests runs discovery with a maximum depth of 5000.

There is a second effect. Discovery describes unknown repositories with git, several at once, while the walk goes on. Each of those child processes probably needs a few descriptors for its pipes, so a walk holding hundreds of folders may make unrelated git calls fail too. Raising the process limit would only move the threshold, and it would touch the whole application for the sake of one class.

The simplest alternative is to keep no folder open and reach each child by its full path. I don't want that, because `openat` relative to an open parent with `O_NOFOLLOW` is what keeps the walk in the folder it has just listed, and because a full path fails once it is longer than the system accepts. Relative opening should stay the normal way down.

So I keep a window of open folders. `maxOpenLevels` is 32, well above the depths people normally scan, so an ordinary tree never has a folder closed early and behaves exactly as before. Before opening a child, `openChild` releases the level that would fall out of the window, at index `stack.size() - maxOpenLevels`. Doing this before the open rather than after it means the child does not briefly become the thirty-third. The current level is the last one on the stack and is never the one released.

The way back is the delicate part. A released level still has its list of children and its position in it, but checking or opening the next child needs a descriptor. `release` therefore records the device and inode of the folder before closing it, and `reopen` opens `..` from the folder being left and accepts the result only if both numbers match. This needs no long path, and it still works if an ancestor was renamed in the meantime.

If `..` leads to a different folder, because the one being left was moved, or if it cannot be opened, `reopen` closes the lower folder and tries the recorded path, with the same identity check. Closing first also frees a descriptor when the process has none to spare. If that fails as well, the rest of that one level is given up and `leave` goes on to the level above it. Carrying on in some other folder that happens to have the same name would report wrong paths, so I prefer to drop the remainder.

`leave` climbs one folder at a time, even through levels that have no children left. Skipping those would look cheaper, but then `..` would no longer be the wanted ancestor and the walk would fall back to the path, which is exactly what fails for very long ones. The price is small, since a folder is reopened at most once for each of its sub-folders entered.

As a second example, take a scan folder holding `a` and `z`, where `a` starts a chain that reaches depth 40, `z` is a repository, the maximum depth is 60, and `a` happens to be listed first. Today 41 folders are open at the bottom. With the window, the folders at depths 0 to 8 have been released by then and the 32 at depths 9 to 40 are open. On the way back the nine released ones are reopened in turn, the first eight turn out to be finished, and the scan folder goes on with `z`. Both versions report `z`; only the number of open folders differs.

The process may still run short because of something else it is doing. For `EMFILE` and `ENFILE`, `openChild` releases every level except the current one and tries once more. If that fails too, the error reaches `walkOpen` as it does today and `checkLeaf` still looks for a `.git`. The calls on the failure path must leave `errno` meaningful, so `openDir` preserves it across its `close`.

Ownership has to become explicit, since a level can now be open or released and folders pass between several functions. I use a `std::unique_ptr` with a closing deleter, called `OpenDir`. Cancelling then becomes a condition of the main loop: when it stops, the stack is destroyed and whatever is open gets closed. It also means a cancelled walk never reopens anything on its way out. `enter`, which takes over from `open`, still closes a repository's folder before calling `found`.

Two small points follow from this. The folder count in `m_progress` is raised in `enter` alone, so a reopened folder is not counted twice. And a failing `fdopendir`, which realistically means memory has run out, now counts as a folder that could not be opened, so its `.git` is still checked instead of the folder being dropped. If `fstat` fails in `release`, the level simply stays open, because a folder without a recorded identity could not be recognised later.

A test should lower the soft descriptor limit, build a chain deeper than that limit and expect the repository at the bottom to be found. Another should build a chain longer than 32 with a sibling repository beside each of several upper levels, and expect all of them, whatever order the file system lists them in. A cancel halfway down a deep chain is worth checking too, by comparing the number of open descriptors before and after the call. The existing cases on links, nesting and depth should pass unchanged.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr double gitLineTimeout = 15;
+
+// The folders one walk holds open at the same time: more than an ordinary tree is deep, and few
+// enough to leave the process's descriptors to the git processes started meanwhile. At least 2,
+// for the current folder is never released.
+constexpr std::size_t maxOpenLevels = 32;
 
 // The same names as skipNames(), as bytes: the walk compares every entry of every folder.
 constexpr const char* skippedFolders[] = {"node_modules", ".build", "Pods", "DerivedData", ".git",
@@ -67,6 +73,27 @@
         path.append('/');
     path.append(name);
     return path;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name`, relative to `parentFd`; null, with errno saying why, when it cannot be
+// opened.
+OpenDir openDir(int parentFd, const char* name, int extraFlags = 0)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return OpenDir(dir);
 }
 
 // One discover() call: the repositories found so far and the ids already reported, shared by the
@@ -89,12 +116,12 @@
             checkLeaf(AT_FDCWD, folder, folder);
             return;
         }
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        OpenDir dir = openDir(AT_FDCWD, folder.constData());
+        if (!dir) {
             checkLeaf(AT_FDCWD, folder, folder);
             return;
         }
-        walkOpen(fd, folder);
+        walkOpen(std::move(dir), folder);
     }
 
     QList<DiscoveredRepo> takeRepos() { return std::move(m_repos); }
@@ -109,30 +136,31 @@
             found(path);
     }
 
-    // One open folder below maxDepth whose sub-folders are being walked.
+    // One folder below maxDepth whose sub-folders are being walked. The folders nearest the current
+    // one are open; those further up may be released, and are opened again on the way back.
     struct Level {
-        DIR* dir = nullptr;
+        OpenDir dir;      // null while released
+        dev_t device = 0; // with `inode`, which folder it is; set when it is released
+        ino_t inode = 0;
         QByteArray path;
         int depth = 0;
         std::vector<std::string> children;
         std::size_t next = 0;
     };
 
-    // Lists the open folder `fd` (the walk takes ownership of it). A folder holding .git is a
-    // repository, reported at once, and none of its entries is entered: no level then.
-    std::optional<Level> open(int fd, const QByteArray& path, int depth)
-    {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return std::nullopt;
-        }
+    // Lists the open folder `dir`. A folder holding .git is a repository, reported at once, and
+    // none of its entries is entered: no level then.
+    std::optional<Level> enter(OpenDir dir, const QByteArray& path, int depth)
+    {
+        const int fd = ::dirfd(dir.get());
         if (m_progress)
             m_progress->folders.fetch_add(1, std::memory_order_relaxed);
         // The .git test and the listing are one pass.
         bool isRepo = false;
-        Level level{dir, path, depth, {}, 0};
-        while (const dirent* e = ::readdir(dir)) {
+        Level level;
+        level.path = path;
+        level.depth = depth;
+        while (const dirent* e = ::readdir(dir.get())) {
             const char* name = e->d_name;
             if (std::strcmp(name, ".git") == 0) {
                 struct stat st {};
@@ -156,39 +184,109 @@
             // DT_LNK: a symbolic link, never entered. Anything else is not a folder.
         }
         if (isRepo) {
-            ::closedir(dir);
+            dir.reset();
             found(path);
             return std::nullopt;
         }
+        level.dir = std::move(dir);
         return level;
     }
 
-    // Walks below the open folder `fd` at depth 0, depth first, with a stack of its own rather
-    // than recursion: a deep tree and a large maximum depth cannot exhaust the call stack.
-    void walkOpen(int fd, const QByteArray& path)
-    {
-        std::vector<Level> stack;
-        if (auto first = open(fd, path, 0))
-            stack.push_back(std::move(*first));
-        while (!stack.empty()) {
+    // Closes the folder of a level the walk comes back to later, noting which folder it was. One
+    // that could not be recognised again stays open.
+    static void release(Level& level)
+    {
+        if (!level.dir)
+            return;
+        struct stat st {};
+        if (::fstat(::dirfd(level.dir.get()), &st) != 0)
+            return;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.dir.reset();
+    }
+
+    // Opens the folder of a released level again: from `below`, the folder just left inside it,
+    // else by its path. Null when neither leads to the same folder any more.
+    static OpenDir reopen(const Level& level, OpenDir below)
+    {
+        const auto isSame = [&level](const OpenDir& dir) {
+            struct stat st {};
+            return dir && ::fstat(::dirfd(dir.get()), &st) == 0 && st.st_dev == level.device &&
+                   st.st_ino == level.inode;
+        };
+        if (below) {
+            OpenDir parent = openDir(::dirfd(below.get()), "..");
+            if (isSame(parent))
+                return parent;
+        }
+        // Closed first: its descriptor may be the only one to be had.
+        below.reset();
+        OpenDir folder = openDir(AT_FDCWD, level.path.constData());
+        if (!isSame(folder))
+            folder.reset();
+        return folder;
+    }
+
+    // Opens a sub-folder of the innermost level, releasing the level that would be one too many.
+    // Null, with errno saying why, when it cannot be opened.
+    static OpenDir openChild(std::vector<Level>& stack, const char* child)
+    {
+        if (stack.size() >= maxOpenLevels)
+            release(stack[stack.size() - maxOpenLevels]);
+        const int parentFd = ::dirfd(stack.back().dir.get());
+        // O_NOFOLLOW: a folder swapped for a link since the listing is not followed either.
+        OpenDir dir = openDir(parentFd, child, O_NOFOLLOW);
+        if (dir || (errno != EMFILE && errno != ENFILE))
+            return dir;
+        // No descriptor left: give back all but the current folder's and try once more.
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i)
+            release(stack[i]);
+        return openDir(parentFd, child, O_NOFOLLOW);
+    }
+
+    // Leaves the innermost level for the nearest one above that has its folder open or can be
+    // opened again with sub-folders left to walk. Climbs one folder at a time, so that ".." is
+    // always the next level's folder.
+    static void leave(std::vector<Level>& stack)
+    {
+        OpenDir below = std::move(stack.back().dir);
+        stack.pop_back();
+        while (!stack.empty() && !stack.back().dir) {
             Level& level = stack.back();
-            if (level.next == level.children.size() || cancelled()) {
-                ::closedir(level.dir);
+            below = reopen(level, std::move(below));
+            if (!below || level.next == level.children.size()) {
                 stack.pop_back();
                 continue;
             }
+            level.dir = std::move(below);
+        }
+    }
+
+    // Walks below the open folder `top` at depth 0, depth first, with a stack of its own rather
+    // than recursion: a deep tree and a large maximum depth cannot exhaust the call stack, nor
+    // the process's descriptors (see maxOpenLevels). The innermost level is always open.
+    void walkOpen(OpenDir top, const QByteArray& path)
+    {
+        std::vector<Level> stack;
+        if (auto first = enter(std::move(top), path, 0))
+            stack.push_back(std::move(*first));
+        while (!stack.empty() && !cancelled()) {
+            Level& level = stack.back();
+            if (level.next == level.children.size()) {
+                leave(stack);
+                continue;
+            }
             const std::string& child = level.children[level.next++];
-            const int parentFd = ::dirfd(level.dir);
+            const int parentFd = ::dirfd(level.dir.get());
             const QByteArray childPath = join(level.path, child.c_str());
             if (level.depth + 1 >= m_maxDepth) {
                 checkLeaf(parentFd, QByteArray(child.c_str()), childPath);
                 continue;
             }
-            // O_NOFOLLOW: a folder swapped for a link since the listing is not followed either.
-            const int childFd = ::openat(parentFd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0) {
+            if (OpenDir dir = openChild(stack, child.c_str())) {
                 const int depth = level.depth + 1;
-                if (auto next = open(childFd, childPath, depth))
+                if (auto next = enter(std::move(dir), childPath, depth))
                     stack.push_back(std::move(*next)); // `level` may dangle from here on
             } else if (errno != ELOOP && errno != ENOTDIR) {
                 checkLeaf(parentFd, QByteArray(child.c_str()), childPath);
